When the door ends, a serial port stays in the raw mode and at the speed the door chose, because the settings it had beforehand are never put back. A BBS that set the port up for itself then finds it changed. Please have the port returned to the settings it was found with, while DTR still stays raised so the call survives. Text the door has already written should leave at the door's speed first while the caller is connected, so closing may take longer, but a modem that stops accepting data must not hold the door up indefinitely.

`OpenSerialLine` reads the device's settings into `mode` with `tcgetattr`, and then calls `cfmakeraw` on that same structure. From there on the only copy of the settings as found is overwritten. `Release` just closes the descriptor and sets `fd_` to -1, so it has nothing to restore even if it wanted to. The cause is therefore in two places: the open path forgets the old mode, and the closing path never calls `tcsetattr`.

This matters because terminal settings belong to the device and not to the descriptor. The existing comment on `Release` says that the modem keeps the call for the BBS, so the port is meant to be handed on. If the BBS holds its own descriptor open while the door runs, it shares those settings and gets back a port in the door's mode. A BBS that sets everything up again on return would not notice, but the door should not depend on that.

Take a port found at 38400 with `ICANON`, `ECHO` and `HUPCL` set, and a door started with a `rate` of 9600. Today the port is still at 9600 after `Release`, with `ICANON`, `ECHO` and `HUPCL` all off. With the new behaviour it returns to 38400 with `ICANON` and `ECHO` on again, and `HUPCL` remains off.

`HUPCL` is the one flag I deliberately do not put back. If it were restored just before `close`, the last close of the device would lower DTR and the modem would drop the call, which is exactly what the present comment promises to avoid. `ModeToRestore` therefore clears it in the saved copy, and the comment on `Release` has to explain both halves: the mode goes back, and DTR stays up.

There is a second way to lose DTR. A terminal speed of `B0` means hang up, so moving from a real speed to `B0` lowers the modem lines. A port found at `B0` and opened with a `rate` of 2400 would lose the call on restoring, although `HUPCL` is off. For that case the saved copy takes its input and output speeds from the door's `mode`, so the port stays at 2400 while its other settings return. If the `rate` is 0, the door's speed is `B0` as well, and restoring makes no transition.

The harder question is when to restore. Calling `tcsetattr` with `TCSANOW` straight away would be simplest, but it changes the speed under any text still queued in the driver. With 960 bytes queued at 9600 bps in 8N1, the line needs about one second to send them. An immediate return to 38400 would send most of the goodbye text at a speed the modem link is not using at that moment. The output has to go first.

`TCSADRAIN` alone does wait for output, but it has no time limit. The port uses `CRTSCTS`, so a modem that holds CTS low can keep the queue full for good, and the door would hang in its last step. I prefer to watch the queue length with `TIOCOUTQ` first, and to use `TCSADRAIN` only once the queue is empty. At that point only the bytes in the UART's own buffer should remain, and that wait is normally short.

A fixed total limit would suit this badly, since a long queue at a low speed can legitimately take many seconds. `OutputDrained` therefore measures lack of progress: every look that finds the queue shorter than before resets the count, and about three seconds without any shrinking ends the wait. At 300 bps a 16-byte UART buffer empties in roughly half a second, so a slow but working line stays well within that allowance. After a stall, or if the queue length cannot be read, the mode is restored with `TCSANOW`, and whatever is still queued is left to the driver.

If the caller has already hung up, nobody is left to read the text, so `Release` asks `ModemCarrier` first and skips the wait when the carrier is gone. A pseudo-terminal has no modem lines and its carrier lasts until the other side hangs up, so it takes the draining path, where the queue is probably empty at the first look.

`Release` also runs from the destructor, so calling it twice must remain harmless; the early return on a negative `fd_` covers that. A signal can interrupt the draining `tcsetattr`, in which case the settings would not be applied, so the call repeats on `EINTR`. Any other failure, such as a device that has gone away, is ignored, because the descriptor is about to be closed and `Release` returns nothing to report it with. The interface of `OpenSerialLine` does not change; what a caller can notice is the restored mode and a possibly longer close.

A test can use a pseudo-terminal and keep its own descriptor on the device side. It should set 38400 with `ICANON`, `ECHO` and `HUPCL`, open the line at 9600, and check that `ICANON` is off while the line exists. After destroying the line it should find 38400, `ICANON` and `ECHO` back, with `HUPCL` off. The `B0` case can probably be checked the same way. The stalled queue and the DTR level itself need a real port, or a cable with CTS held low.

@@ -1,6 +1,7 @@
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,9 +33,40 @@
     {460800, B460800},
 }};
 
+constexpr int kDrainStepMs = 20;
+constexpr int kDrainStallMs = 3000;
+
+// Waits for the queued output to go out, however slow the line, but gives up
+// once the queue has stopped shrinking: a modem that holds CTS low could
+// otherwise keep the door here for good. True when the queue is empty.
+bool OutputDrained(int fd) {
+  int last = 0;
+  int stalledMs = 0;
+  while (true) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    stalledMs = queued < last ? 0 : stalledMs + kDrainStepMs;
+    if (stalledMs >= kDrainStallMs) return false;
+    last = queued;
+    poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// The mode to leave the port in: as it was found, except for what would drop
+// DTR. HUPCL stays off, and a speed of B0 (hang up) gives way to the door's.
+termios ModeToRestore(termios found, const termios& door) {
+  found.c_cflag &= ~HUPCL;
+  if (cfgetospeed(&found) == B0) {
+    cfsetispeed(&found, cfgetispeed(&door));
+    cfsetospeed(&found, cfgetospeed(&door));
+  }
+  return found;
+}
+
 class SerialEnds final : public LineEnds {
  public:
-  explicit SerialEnds(int fd) : fd_(fd) {}
+  SerialEnds(int fd, const termios& restore) : fd_(fd), restore_(restore) {}
   ~SerialEnds() override { Release(); }
 
   int ReadFd() const override { return fd_; }
@@ -47,15 +79,23 @@
     return (lines & TIOCM_CD) != 0;
   }
 
-  // The descriptor is closed with HUPCL off, so DTR stays raised and the
-  // modem keeps the call for the BBS.
+  // The port gets its earlier mode back, after the output still queued has
+  // gone out at the door's speed. The descriptor is closed with HUPCL off, so
+  // DTR stays raised and the modem keeps the call for the BBS.
   void Release() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Without a caller, or with a stuck queue, there is nothing to wait for.
+    const bool drained = ModemCarrier() && OutputDrained(fd_);
+    const int when = drained ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd_, when, &restore_) != 0 && errno == EINTR) {
+    }
+    close(fd_);
     fd_ = -1;
   }
 
  private:
   int fd_;
+  termios restore_;
 };
 
 }  // namespace
@@ -78,6 +118,7 @@
     close(fd);
     return nullptr;
   }
+  const termios found = mode;
   cfmakeraw(&mode);
   mode.c_iflag &= ~(IXON | IXOFF | IXANY);  // the door handles the caller's XON/XOFF
   mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
@@ -95,7 +136,8 @@
   tcsetattr(fd, TCSANOW, &mode);
   const int raise = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &raise);  // fails harmlessly on a device without modem lines
-  return std::make_unique<StreamLine>(clock, std::make_unique<SerialEnds>(fd));
+  return std::make_unique<StreamLine>(
+      clock, std::make_unique<SerialEnds>(fd, ModeToRestore(found, mode)));
 }
 
 }  // namespace platform
